The header comment of the INTEGER*8 benchmark promises that the inline forms match the library for every operand, and it names the zero divisor, saturation and NaN. The operands we time hardly touch those cases. No divisor is ever zero, no conversion ever sees a NaN, and saturation turns up only by chance. We would like a third operand set, selected as arg 2, that consists of such special cases for the division and the conversion, with matching library and inline rows for all three operations. The operands of args 0 and 1 should stay as they are, so that their figures remain comparable.

The benchmark compares three library operations with inline C++ and justifies the comparison in its header comment: the inline forms give the library's results for every operand, including INT64_MAX for a zero divisor, saturation and NaN handling. Handling those cases costs something on both sides. The operands decide whether that cost is measured only as a comparison that never fires or as the path actually taken, and today it is almost always the first.

The generator lines show why. In the narrow set, b is built with `| 1`, so it is odd and can never be zero. In the wide set, b is a 40-bit value with bit 33 forced on, so it is at least 2^33 and never zero or -1. The narrow b is also never -1, because `g() >> 40` leaves only 24 bits and the cast to int32_t therefore stays non-negative. So neither set contains a division by zero or the overflowing quotient INT64_MIN / -1.

The conversion is slightly different. x is a or b times 1.25, so it is always finite and a NaN cannot occur. In the wide set a can come close to 2^63 in magnitude when the random shift is zero, and then a * 1.25 can pass 2^63 and saturate. That needs a shift of zero and a magnitude above four fifths of 2^63, so it happens for a small share of the operands at most. I cannot read the cost of saturation out of a row in which it is that rare.

I want a separate set rather than special values sprinkled into the existing two. Mixing them in would change what args 0 and 1 measure and blur the 32-bit distinction they exist for. A set of its own also gives a clear reading: in the arg 2 rows, every division has a divisor of zero or is INT64_MIN / -1, and every conversion gets a NaN, an infinity, or a value at or past 2^63 in magnitude. The difference from arg 1 then says something about those paths.

I keep the set inside `make_operands` instead of writing a second generator, because the loop and the three vectors are the same. The parameter becomes the benchmark argument itself, from which the function derives `wide` and `special`. The seed becomes the argument plus one, which gives 1 for arg 0 and 2 for arg 1, exactly the seeds used now. The new branches draw from the generator only when `special` is set, so the sequence of draws for the two existing sets does not move and their operands stay identical.

For the division operands, one draw decides between the two cases, so each gets about half of the positions. Take a dividend of 12345 as an example. In the narrow set the smallest divisor it can meet is 1, and the quotient is 12345. In the new set it meets b = 0, and the header comment gives INT64_MAX as the result. The other case is a = INT64_MIN with b = -1, whose true quotient 2^63 does not fit in 64 bits.

For the conversion I use a small table: a quiet NaN, both infinities, 2^63, 2^100 and the negatives of those two powers. The value 2^63 is the first double that is too large. The value -2^63 is representable as INT64_MIN, so it is a boundary rather than an overflow, but it belongs here because a range test has to decide on it. For comparison, a wide a of 2^62 gives x = 1.25 * 2^62, which still fits and converts normally, whereas x = 2^63 from the table has to saturate to INT64_MAX.

The choice is random rather than a fixed rotation, as in the other sets. A short repeating pattern would be very easy for the branch predictor. With a fixed seed and the same operands in every iteration the predictor may still learn part of the sequence, but that already holds for args 0 and 1, and both forms see the same data.

The multiplication has no special case of its own, yet I register arg 2 for it too, so that all six benchmarks have the same rows. It receives the division's operands, which means a factor of zero or the product of INT64_MIN and -1, which wraps back to INT64_MIN. The header comment has to say this, otherwise someone could take the arg 2 multiply row for an exceptional path. The NaN and the infinity come from `std::numeric_limits`, so `<limits>` is included explicitly.

What should be confirmed by running it is that all six arg 2 rows complete, in particular the INT64_MIN / -1 division. The comment promises agreement for every operand but does not spell that result out, and both forms probably guard it already. Beyond that, the rows for args 0 and 1 should keep their names and operands, and each arg 2 library row should have an inline partner.

@@ -3,11 +3,16 @@
 // the inline forms give the library's results for every operand (wrapping
 // product; INT64_MAX for a zero divisor; saturation and NaN handling of the
 // conversion), so the comparison is of like with like.
-// Arg 0: operands inside the 32-bit range; arg 1: operands outside it.
+// Arg 0: operands inside the 32-bit range; arg 1: operands outside it;
+// arg 2: special cases alone. There the divisions are by zero or INT64_MIN / -1,
+// and the conversions get NaN, infinities and values at or past 2^63 in
+// magnitude; the multiplication, which has no special case, gets the operands
+// of the division.
 // Compare items_per_second of the _library and _inline rows of the same arg.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,28 +28,53 @@
   std::vector<double> x;
 };
 
-Operands make_operands(bool wide) {
-  std::mt19937_64 g(wide ? 2 : 1);
+// What the conversion gets with arg 2: NaN, and values that saturate or lie
+// on the limit of the INTEGER*8 range.
+constexpr double kSpecialX[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    0x1p63,  // the first value too large
+    0x1p100,
+    -std::numeric_limits<double>::infinity(),
+    -0x1p63,  // INT64_MIN itself
+    -0x1p100,
+};
+constexpr int kNumSpecialX = sizeof(kSpecialX) / sizeof(kSpecialX[0]);
+
+// The operands of benchmark argument `arg` (0, 1 or 2, see the top).
+Operands make_operands(int64_t arg) {
+  const bool wide = arg == 1;
+  const bool special = arg == 2;
+  std::mt19937_64 g(static_cast<uint64_t>(arg) + 1);
   Operands o;
   for (int i = 0; i < kN; ++i) {
     int64_t a, b;
     if (wide) {
       a = static_cast<int64_t>(g() | (uint64_t{1} << 40)) >> (g() % 20);
       b = static_cast<int64_t>((g() >> 24) | (uint64_t{1} << 33));
+    } else if (special) {
+      // A zero divisor, or the one quotient that does not fit (2^63).
+      const bool by_zero = g() % 2 == 0;
+      a = by_zero ? static_cast<int64_t>(g()) : INT64_MIN;
+      b = by_zero ? 0 : -1;
     } else {
       a = static_cast<int32_t>(g());
       b = static_cast<int32_t>(g() >> 40) | 1;
     }
     o.a.push_back(a);
     o.b.push_back(b);
-    o.x.push_back(wide ? static_cast<double>(a) * 1.25 : static_cast<double>(b) * 1.25);
+    if (special) {
+      o.x.push_back(kSpecialX[g() % kNumSpecialX]);
+    } else {
+      o.x.push_back(wide ? static_cast<double>(a) * 1.25 : static_cast<double>(b) * 1.25);
+    }
   }
   return o;
 }
 
 template <class Op>
 void run(benchmark::State& state, Op op) {
-  const Operands o = make_operands(state.range(0) != 0);
+  const Operands o = make_operands(state.range(0));
   for (auto _ : state) {
     int64_t acc = 0;
     for (int i = 0; i < kN; ++i) {
@@ -86,11 +116,11 @@
   });
 }
 
-BENCHMARK(BM_lmul_library)->Arg(0)->Arg(1);
-BENCHMARK(BM_lmul_inline)->Arg(0)->Arg(1);
-BENCHMARK(BM_ldiv_library)->Arg(0)->Arg(1);
-BENCHMARK(BM_ldiv_inline)->Arg(0)->Arg(1);
-BENCHMARK(BM_cvtdll_library)->Arg(0)->Arg(1);
-BENCHMARK(BM_cvtdll_inline)->Arg(0)->Arg(1);
+BENCHMARK(BM_lmul_library)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_lmul_inline)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ldiv_library)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ldiv_inline)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cvtdll_library)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_cvtdll_inline)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
